The ObjectPath tests for number and boolean spellings, exact strings, values that look like keys, and reference keys wrap each operand in the same fixed class. That wrapping hides the keys or targets being compared. These comparisons should show only what differs between the two sides, so that a reader sees at once what each one checks. The inputs and expectations must stay as they are.

The comparisons in IsTheSameForAllSpellingsOfNumbersAndBooleans, TellsStringsApartToTheLetter and IsNotMisledByValuesThatLookLikeKeys all have the same shape. Each operand is canonicalOf(instanceNameXml("C", ...)), and only the keys inside it vary. The class "C" plays no part in what these tests check, yet it appears on both sides of each assertion. The reference test has the same problem in another form: withReference builds an instance of "C" around a target, and each of its four calls is then wrapped in canonicalOf, because the lambda stops one step short of the text being compared.

I want one function next to canonicalOf that takes the keys and returns the canonical text of an instance of "C" holding them. I call it canonicalWithKeys, and it only combines canonicalOf and instanceNameXml, both of which these tests already use. The lambda in the reference test can then build its KEYBINDING, pass it to canonicalWithKeys and return the canonical text itself. Since it no longer returns XML, its name has to change too, and canonicalWithTarget says what it gives back.

I considered giving the new function a class name parameter, so that it could also serve the test for names and key order. The comment on that test says that the class names differ in case, so the class name belongs in plain view there, and a parameter would put "C" back into the other calls. Another option is a helper that performs the whole comparison, but then a failing assertion would be reported inside the helper unless extra tracing is added. Keeping EXPECT_EQ and EXPECT_NE in the test bodies leaves the failure location on the comparison itself.

For the string test, the first operand is now canonicalOf(instanceNameXml("C", keyXml("a", "x"))), and it becomes canonicalWithKeys(keyXml("a", "x")). Both pass the same XML to read, so the comparison with the key value "X", and the one with "x " and its trailing blank, are still expected to differ. In the number test, " 0x10 " with "TRUE" is still compared with "16" and "true", and the blanks around 0x10 have to survive because they are part of the case. In the reference test, the target "T" with x before y is still compared with "t" with Y before X, inside the same key "r".

No new cases are needed, because the paths and the expected relations stay the same and the existing assertions already pin them down. What I have to check is that no literal changes by accident, above all the blanks and the value "1.b=1:2", and that each EXPECT_NE stays an EXPECT_NE. The one visible difference is in a failure report: GoogleTest prints the operand expressions, so it will show the shorter calls. The canonical texts printed beside them are the same as before.

@@ -31,6 +31,11 @@
     return read(xml).canonical();
 }
 
+// The canonical text of an instance of class C with the given keys, for tests where only the keys matter.
+std::string canonicalWithKeys(const std::string& keys) {
+    return canonicalOf(instanceNameXml("C", keys));
+}
+
 // Both class name and key names differ in case, and the keys come in opposite order, yet the
 // canonical texts match.
 TEST(ObjectPath, IsTheSameForAllSpellingsOfNamesAndOrdersOfKeys) {
@@ -40,24 +45,21 @@
 
 // " 0x10 " and "16" become the same number, and "TRUE" and "true" become the same boolean.
 TEST(ObjectPath, IsTheSameForAllSpellingsOfNumbersAndBooleans) {
-    EXPECT_EQ(
-        canonicalOf(instanceNameXml("C", keyXml("a", " 0x10 ", "numeric") + keyXml("b", "TRUE", "boolean"))),
-        canonicalOf(instanceNameXml("C", keyXml("a", "16", "numeric") + keyXml("b", "true", "boolean"))));
+    EXPECT_EQ(canonicalWithKeys(keyXml("a", " 0x10 ", "numeric") + keyXml("b", "TRUE", "boolean")),
+              canonicalWithKeys(keyXml("a", "16", "numeric") + keyXml("b", "true", "boolean")));
 }
 
 // String values are neither folded nor trimmed: "x" differs from "X" and from "x ".
 TEST(ObjectPath, TellsStringsApartToTheLetter) {
-    EXPECT_NE(canonicalOf(instanceNameXml("C", keyXml("a", "x"))),
-              canonicalOf(instanceNameXml("C", keyXml("a", "X"))));
-    EXPECT_NE(canonicalOf(instanceNameXml("C", keyXml("a", "x"))),
-              canonicalOf(instanceNameXml("C", keyXml("a", "x "))));
+    EXPECT_NE(canonicalWithKeys(keyXml("a", "x")), canonicalWithKeys(keyXml("a", "X")));
+    EXPECT_NE(canonicalWithKeys(keyXml("a", "x")), canonicalWithKeys(keyXml("a", "x ")));
 }
 
 // A single value shaped like "1.b=1:2" must not give the same text as the two keys a=1 and b=2, so
 // values must stay apart from the separators around them.
 TEST(ObjectPath, IsNotMisledByValuesThatLookLikeKeys) {
-    EXPECT_NE(canonicalOf(instanceNameXml("C", keyXml("a", "1.b=1:2"))),
-              canonicalOf(instanceNameXml("C", keyXml("a", "1") + keyXml("b", "2"))));
+    EXPECT_NE(canonicalWithKeys(keyXml("a", "1.b=1:2")),
+              canonicalWithKeys(keyXml("a", "1") + keyXml("b", "2")));
 }
 
 // CLASSNAME gives a class path, while INSTANCENAME gives an instance path even when it has no
@@ -83,14 +85,14 @@
 // Case and key order inside the target make no difference, but a different key value in the target
 // does.
 TEST(ObjectPath, ComparesReferenceKeysByWhatTheyPointAt) {
-    const auto withReference = [](const std::string& target) {
-        return instanceNameXml(
-            "C", "<KEYBINDING NAME=\"r\"><VALUE.REFERENCE>" + target + "</VALUE.REFERENCE></KEYBINDING>");
+    const auto canonicalWithTarget = [](const std::string& target) {
+        return canonicalWithKeys("<KEYBINDING NAME=\"r\"><VALUE.REFERENCE>" + target +
+                                 "</VALUE.REFERENCE></KEYBINDING>");
     };
-    EXPECT_EQ(canonicalOf(withReference(instanceNameXml("T", keyXml("x", "1") + keyXml("y", "2")))),
-              canonicalOf(withReference(instanceNameXml("t", keyXml("Y", "2") + keyXml("X", "1")))));
-    EXPECT_NE(canonicalOf(withReference(instanceNameXml("T", keyXml("x", "1")))),
-              canonicalOf(withReference(instanceNameXml("T", keyXml("x", "2")))));
+    EXPECT_EQ(canonicalWithTarget(instanceNameXml("T", keyXml("x", "1") + keyXml("y", "2"))),
+              canonicalWithTarget(instanceNameXml("t", keyXml("Y", "2") + keyXml("X", "1"))));
+    EXPECT_NE(canonicalWithTarget(instanceNameXml("T", keyXml("x", "1"))),
+              canonicalWithTarget(instanceNameXml("T", keyXml("x", "2"))));
 }
 
 // TYPE wins over VALUETYPE, so "01" read as uint8 becomes "1". Key b has an empty TYPE, so its
